The tests of the loan formulas mostly compare single results with fixed figures. Few of them check that formulas describing the same loan agree with each other, so an error between the sampled periods of a schedule can pass. I want the tests to check every period of the long repayment schedule, to cover a discounted repayment loan, and to confirm that present value, future value, payment, remaining balance, APR and true cost agree where they describe the same money. That way a change to one formula shows up. The existing checks stay as strict as they are, and the program itself does not change.

The formulas under test are not independent. A level payment, a schedule, a remaining balance, an annual rate and a true cost can all describe one loan, and each can be derived from the others. The present checks mostly compare one call with one expected figure. That catches a wrong constant, but it says little about whether two functions still share the same idea of a period, a rate or a payment.

The repayment schedule shows the gap best. Its balances are compared with `CalcLoanRemainingPrincipalBalance` at periods 0, 12, 83, 200 and 299. Suppose the capital parts of periods 5 and 6 were stored in each other's slots while the balances stayed right. For 100,000 over 300 periods at 0.005 those parts are about 147.21 and 147.94. The five comparisons read only `bal`, so they would still pass.

I therefore want a check that walks through a filled schedule. In each period the interest must be the opening balance times the rate in force, and the capital must be the amount by which the balance falls. The reported total must be the sum of the interest slots. With the two capital parts swapped, period 5 is off by about 0.74 against a tolerance of 1e-6, and the failure names the period.

This walk belongs in a helper beside `linesWith`, because three schedules need it. `expectScheduleAddsUp` takes the arrays that the tests already declare, together with the rate, the loan type and the discount. I considered a struct that owns the arrays and calls `AmortiseLoan` itself, but it would mean rewriting tests that already read well. Passing the vectors leaves those tests as they are.

Two rules of the schedule need care in the helper. The first `discountPeriods` periods run at `rate - discount`, so the comparison is inclusive, and period 12 of a 12-period discount is still reduced. The final period of an interest-only loan books no interest, as the comment in the discount test states, so the helper expects 0 there. Its last slot is taken as the final period, which holds because both interest-only and repayment callers pass arrays sized for the whole term.

For the repayment schedule I also compare each slot with the single-period functions. `CalcLoanRepaymentInterestPart` and `CalcLoanRepaymentCapitalPart`, given the balance before the period, should return what the schedule stored, and the two parts together should equal the level payment. In period 1 that is 500 of interest and about 144.30 of capital, which makes 644.30. The capital part is limited to the balance, so the last period may differ by rounding, but that difference should be far below 1e-6.

The discount test checks interest of 100 for periods 13 to 23 of an interest-only loan, where the balance does not move until the end. A repayment loan is the harder case, because its balance falls while the rate changes. I add one with the same 10,000, 24 periods, rate of 0.01 and discount of 0.001. Its first interest part is 90, against 100 without the discount, and its total interest must be lower.

I leave the size of the payment after the discount ends out of these checks. How the payment is set at that point is a choice that the declared contract does not spell out, and a figure for it would be a guess. The relation between balance, capital and interest holds whichever choice is made, so the walk is still useful there.

The remaining balance has a second definition that the table does not use: it is the principal that the payments still to come would repay. For 1,200 interest-free over 12 periods the payment is 100. After 3 payments 9 remain, and `CalcLoanFromPayment` gives 900, the figure already in the row. I add this comparison inside the same loop for rows where `k` is below the term. A replacement principal, where one is given, sets the payment. Rows at or past the term have no payments left, so their expected figure remains their only check.

The value functions get a test of their own. Growing 1,000 over 12 periods at 0.005 gives about 1,061.68, and `CalcPresentValue` should bring that back to 1,000. The series should equal the sum of its single future values, and the payments of a loan, each discounted to the start, should add up to the principal. I stay at 100 periods or fewer because `CalcPresentValue` folds longer spans into 100 periods at a larger rate, and beyond that the round trip does not hold. Series sums at 0.1 reach the order of 1e8, so that comparison uses a relative tolerance.

The APR checks compare results such as 0.064692 with fixed figures, but they do not discount the outgoings back. For the interest-only loan with a fee of 2,000, a monthly rate of 0.064692 / 12 makes the sixty payments of 500 worth about 25,573 and the final principal about 72,427. With the fee, the sum is about 100,000. I do the same for both loan types, with and without a fee.

The tolerance there has to follow from the search. The tests ask for a yearly rate within 0.000001, and an error of that size moves the interest-only sum by roughly 0.43. A tolerance of 1.0 on 100,000 allows for that and still notices a rate that is wrong in the sixth decimal by a few units. The term stays at 60, again so that no discounting is folded.

For the true cost, the nearby checks without inflation use interest-only loans. Without inflation, a repayment loan should cost its principal plus the interest of its own schedule: for 1,000 over 12 periods at 0.01 that is about 1,066.19. A fee of 50 in slot 6 should add exactly 50 without inflation. At 2.5 % it should add about 49.38, the present value over six months. This also pins that a later fee is discounted by its own period.

These relations follow from how the functions are declared, and the worked figures agree with them, but I still have to run the suite against the program to confirm it. The new cases call only functions that the tests already use, plus the one helper, and they leave the current expectations and tolerances untouched. If a check in a loop over periods, terms or rates fails later, the message carries the period, term or rate, which should point to the formula that has drifted.

@@ -29,6 +29,28 @@
 int linesWith(const QStringList& lines, const QString& text)
 {
     return int(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); }));
+}
+
+// Checks every period of a filled schedule against the one before it: the interest is that of the
+// opening balance at the rate in force, and the capital is what the balance falls by. The arrays
+// must cover the whole term, because the last period of an interest-only loan books no interest.
+void expectScheduleAddsUp(const char* name, const std::vector<double>& bal, const std::vector<double>& cap,
+                          const std::vector<double>& intr, double totalInterest, double rate,
+                          bool interestOnly = false, int discountPeriods = 0, double discount = 0.0)
+{
+    ASSERT_FALSE(bal.empty()) << name;
+    ASSERT_EQ(cap.size(), bal.size()) << name;
+    ASSERT_EQ(intr.size(), bal.size()) << name;
+    EXPECT_EQ(cap[0], 0.0) << name;
+    EXPECT_EQ(intr[0], 0.0) << name;
+    const size_t last = bal.size() - 1;
+    for (size_t i = 1; i <= last; ++i) {
+        const double periodRate = int(i) <= discountPeriods ? rate - discount : rate;
+        const bool booksInterest = !(interestOnly && i == last);
+        EXPECT_NEAR(intr[i], booksInterest ? bal[i - 1] * periodRate : 0.0, 1e-6) << name << ", period " << i;
+        EXPECT_NEAR(cap[i], bal[i - 1] - bal[i], 1e-6) << name << ", period " << i;
+    }
+    EXPECT_NEAR(totalInterest, std::accumulate(intr.begin(), intr.end(), 0.0), 1e-6) << name;
 }
 
 } // namespace
@@ -76,6 +98,34 @@
     EXPECT_TRUE(errorLogLines().isEmpty()) << errorLogLines().join('\n').toStdString();
 }
 
+TEST_F(FinancialMaths, PresentFutureAndLoanValuesAgreeWithEachOther)
+{
+    // At most 100 periods: the present value folds longer spans and then no longer undoes the growth.
+    for (double rate : {-0.02, 0.0, 0.005, 0.1}) {
+        for (int periods : {0, 1, 12, 100}) {
+            const double grown = CalcFutureValue(1000, periods, rate);
+            EXPECT_NEAR(CalcPresentValue(grown, periods, rate), 1000, 1e-6) << periods << " r=" << rate;
+            double sum = 0;
+            for (int i = 1; i <= periods; ++i)
+                sum += CalcFutureValue(1000, i, rate);
+            // Relative, since the sums reach the order of 1e8.
+            EXPECT_NEAR(CalcFutureValueSeries(1000, periods, rate), sum, sum * 1e-9) << periods << " r=" << rate;
+        }
+    }
+    // A loan is worth the payments that repay it, each discounted to the start.
+    for (double rate : {0.0, 0.005, 0.02}) {
+        for (int term : {1, 12, 60}) {
+            const double payment = CalcLoanPayment(10000, term, rate);
+            double worth = 0;
+            for (int i = 1; i <= term; ++i)
+                worth += CalcPresentValue(payment, i, rate);
+            EXPECT_NEAR(worth, 10000, 1e-6) << term << " r=" << rate;
+            EXPECT_NEAR(CalcLoanFromPayment(payment, term, rate), 10000, 1e-6) << term << " r=" << rate;
+        }
+    }
+    EXPECT_TRUE(errorLogLines().isEmpty()) << errorLogLines().join('\n').toStdString();
+}
+
 TEST_F(FinancialMaths, FailedArgumentChecksLogOneLineAndGiveZero)
 {
     struct CheckCase {
@@ -143,6 +193,15 @@
     // them at several points catches a change made to only one of them.
     for (int k : {0, 12, 83, 200, 299})
         EXPECT_NEAR(CalcLoanRemainingPrincipalBalance(100000, 0.005, 300, k), bal[size_t(k)], 0.01) << k;
+    expectScheduleAddsUp("repayment", bal, cap, intr, total, 0.005);
+    // The formulas for a single period, given the balance before it, return the parts that the
+    // schedule holds, and together the parts are the level payment.
+    const double payment = CalcLoanPayment(100000, 300, 0.005);
+    for (size_t i = 1; i < bal.size(); ++i) {
+        EXPECT_NEAR(intr[i], CalcLoanRepaymentInterestPart(bal[i - 1], 0.005), 1e-6) << i;
+        EXPECT_NEAR(cap[i], CalcLoanRepaymentCapitalPart(100000, bal[i - 1], 0.005, 300), 1e-6) << i;
+        EXPECT_NEAR(cap[i] + intr[i], payment, 1e-6) << i;
+    }
 
     // Arrays shorter than the term stop the schedule there.
     std::vector<double> b2(13), c2(13), i2(13);
@@ -184,6 +243,21 @@
     // Stops at 23 because the final period of an interest-only loan books no interest.
     for (int i = 13; i <= 23; ++i)
         EXPECT_NEAR(intr[size_t(i)], 100.0, 1e-9) << i;
+    expectScheduleAddsUp("interest only", bal, cap, intr, total, 0.01, true, 12, 0.001);
+
+    // On a repayment loan the balance falls while the discount runs, so each interest part depends
+    // on both the rate in force and the capital repaid so far.
+    std::vector<double> b2(25), c2(25), i2(25);
+    double t2 = 0;
+    AmortiseLoan(b2, c2, i2, t2, 10000, 24, 0.01, nullptr, false, 12, 0.001);
+    EXPECT_NEAR(i2[1], 90.0, 1e-9);
+    expectScheduleAddsUp("discounted repayment", b2, c2, i2, t2, 0.01, false, 12, 0.001);
+    // The same loan without the discount costs more interest.
+    std::vector<double> b3(25), c3(25), i3(25);
+    double t3 = 0;
+    AmortiseLoan(b3, c3, i3, t3, 10000, 24, 0.01);
+    EXPECT_NEAR(i3[1], 100.0, 1e-9);
+    EXPECT_LT(t2, t3);
 }
 
 TEST_F(FinancialMaths, RemainingBalanceAfterLevelPayments)
@@ -203,9 +277,17 @@
         {1200, 0.0, 12, 3, 0, 900},             {1200, 0.0, 12, 12, 0, 0},
         {1200, 0.0, 12, 13, 0, 0},              {1200, 0.0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(CalcLoanRemainingPrincipalBalance(c.principal, c.rate, c.term, c.k, nullptr, c.replacement), c.expected, 0.01)
+    for (const Case& c : cases) {
+        const double balance = CalcLoanRemainingPrincipalBalance(c.principal, c.rate, c.term, c.k, nullptr, c.replacement);
+        EXPECT_NEAR(balance, c.expected, 0.01) << c.term << " k=" << c.k << " r=" << c.rate;
+        if (c.k >= c.term)
+            continue;
+        // What is still owed is the loan that the remaining payments would repay.
+        const double borrowed = c.replacement > 0 ? c.replacement : c.principal;
+        const double payment = CalcLoanPayment(borrowed, c.term, c.rate);
+        EXPECT_NEAR(balance, CalcLoanFromPayment(payment, c.term - c.k, c.rate), 0.01)
             << c.term << " k=" << c.k << " r=" << c.rate;
+    }
 }
 
 TEST_F(FinancialMaths, AprFindsTheRateThatDiscountsOutgoingsToThePrincipal)
@@ -227,6 +309,21 @@
     // The principal of an interest-only loan is discounted at the trial rate, like every other outgoing.
     EXPECT_NEAR(apr(60, true, 2000), 0.064692, 2e-6);
     EXPECT_NEAR(apr(60, true, 0), 0.06, 1e-6);
+    // Discounted at the rate found, the fee, the payments and the principal of an interest-only loan
+    // are worth the sum borrowed. An error of 0.000001 in the yearly rate moves that worth by less
+    // than 0.5, hence the tolerance of 1.
+    for (bool interestOnly : {false, true}) {
+        for (double fee : {0.0, 2000.0}) {
+            const double monthlyRate = apr(60, interestOnly, fee) / 12;
+            const double payment = CalcLoanPayment(100000, 60, 0.005, interestOnly);
+            double worth = fee;
+            for (int i = 1; i <= 60; ++i)
+                worth += CalcPresentValue(payment, i, monthlyRate);
+            if (interestOnly)
+                worth += CalcPresentValue(100000, 60, monthlyRate);
+            EXPECT_NEAR(worth, 100000, 1.0) << "interest only " << interestOnly << ", fee " << fee;
+        }
+    }
     // A tolerance that is not positive cannot end the search.
     EXPECT_EQ(CalcAPR(60, 12, 1000, 0.005, {0}, {0, 0.005}, false, 0.0), 0.0);
 }
@@ -248,6 +345,20 @@
     // With the second count at 11 the principal at the end is left out, but all twelve interest
     // payments remain. Here the last period does carry interest, unlike in AmortiseLoan.
     EXPECT_NEAR(CalcLoanTrueCost(12, 11, 1000, c12, r12, true, 0.0), 12 * 10, 1e-9);
+    // Without inflation, a repayment loan costs its principal and the interest of its schedule.
+    std::vector<double> bal(13), cap(13), intr(13);
+    double interest = 0;
+    AmortiseLoan(bal, cap, intr, interest, 1000, 12, 0.01);
+    const double repaid = CalcLoanTrueCost(12, 12, 1000, c12, r12, false, 0.0);
+    EXPECT_NEAR(repaid, 1000 + interest, 1e-6);
+    // A fee halfway through counts in full without inflation; at 2.5 % it is discounted over its
+    // own six months.
+    const double inflated = CalcLoanTrueCost(12, 12, 1000, c12, r12, false, 0.025);
+    EXPECT_LT(inflated, repaid);
+    c12[6] = 50;
+    EXPECT_NEAR(CalcLoanTrueCost(12, 12, 1000, c12, r12, false, 0.0), repaid + 50, 1e-6);
+    EXPECT_NEAR(CalcLoanTrueCost(12, 12, 1000, c12, r12, false, 0.025),
+                inflated + CalcPresentValue(50, 6, 0.025 / 12), 0.01);
 }
 
 TEST_F(FinancialMaths, MonthsElapsedCountMonthBoundaries)
